On a Windows version that does not know the System32 preference flag, the image load policy is refused as a whole, although the system may support its other two restrictions. Such a system should still get those two, with image load reported as one outcome, applied if either set is accepted.

Today the image load policy is requested with three flags at once: `NoRemoteImages`, `NoLowMandatoryLabelImages` and `PreferSystem32Images`. `apply` passes them as one `DWORD` in one call and sets `applied` from that call's result. If the system rejects any bit of the word, nothing from this policy takes effect. `PreferSystem32Images` is probably newer than the other two flags, so an early Windows 10 build can plausibly support the policy but refuse this particular request.

I want a second request without the System32 preference, made only after the full one is refused. Setting each flag in its own call is the obvious alternative, but I would then have to check how successive calls for the same policy combine. Testing the Windows version would put a build number in the code, whereas the system's own answer is enough. The fallback goes in a small template next to `apply`, so `apply` still means exactly one request. The reduced policy is a copy of `imageLoad` taken before the preference is set, so the two shared flags are written once.

In the Windows headers these flags are the three lowest bits, so the full word is 7 and the reduced one is 3. On a system that accepts 7, both the present and the new code make one call and report `applied` as true. On a system that refuses 7 but accepts 3, the present code reports false and leaves the policy off, while the new code makes a second call and reports true. If both words are refused, or `setPolicy` is null, the result is still `attempted` true and `applied` false.

The "image load" entry stays single and keeps its name and its place, which matters because a test reads the vector that `ApplyMitigationPolicies` returns. What changes for a caller is that `applied` can now also mean that the reduced set was taken. A test on a current system should pin down that there is exactly one "image load" outcome. The fallback itself needs a system that refuses the preference flag, or a substitute `SetPolicyFn`. The comment above the policy also has to explain the second request.

@@ -37,6 +37,17 @@
   return outcome;
 }
 
+// For a policy with a flag that an older system may not know: such a system refuses the whole
+// word, so the reduced policy is asked for next. Either way there is one outcome.
+template <class Policy>
+PolicyOutcome applyOrReduced(SetPolicyFn setPolicy, std::string_view name,
+                             PROCESS_MITIGATION_POLICY kind, const Policy& full,
+                             const Policy& reduced) {
+  const PolicyOutcome outcome = apply(setPolicy, name, kind, full);
+  if (outcome.applied) return outcome;
+  return apply(setPolicy, name, kind, reduced);
+}
+
 }  // namespace
 
 std::vector<PolicyOutcome> ApplyMitigationPolicies() {
@@ -54,12 +65,15 @@
   outcomes.push_back(
       apply(setPolicy, "extension points", ProcessExtensionPointDisablePolicy, extensionPoints));
 
-  // Any DLL still loaded comes from System32, never from a share or a low-integrity folder.
+  // Any DLL still loaded comes from System32 first, never from a share or a low-integrity
+  // folder. A system that refuses the System32 preference is asked for the other two alone.
   PROCESS_MITIGATION_IMAGE_LOAD_POLICY imageLoad{};
   imageLoad.NoRemoteImages = 1;
   imageLoad.NoLowMandatoryLabelImages = 1;
+  const PROCESS_MITIGATION_IMAGE_LOAD_POLICY imageLoadReduced = imageLoad;
   imageLoad.PreferSystem32Images = 1;
-  outcomes.push_back(apply(setPolicy, "image load", ProcessImageLoadPolicy, imageLoad));
+  outcomes.push_back(applyOrReduced(setPolicy, "image load", ProcessImageLoadPolicy, imageLoad,
+                                    imageLoadReduced));
 
   // A use of an invalid handle raises an exception instead of failing quietly. A missing
   // standard stream is such a handle, and the program reports a failed write to it as a
